Let the launch environment force the layout and the brightness. Today the view mode follows only the window width. The brightness comes from the default reader's palette, or from the seeded app state. Trying the mobile layout on a wide window, or the dark look on a desktop whose palette is light, means changing the window or the desktop itself. `TOVRIN_VIEW_MODE` should accept mobile, laptop or desktop, and `TOVRIN_BRIGHTNESS` should accept dark or light, ignoring case and surrounding spaces. A forced brightness should also beat the seeded one. Unset variables or other words should leave today's behaviour alone, and a custom brightness reader should still decide what `platformBrightness()` answers.

Two things decide the basic look here, and both are taken from outside the program. `viewModeProvider` passes the watched `viewWidthProvider` to `viewModeForWidth`, and `isMobileViewProvider` compares the result with `ViewMode::mobile`. The brightness comes from the function held by `brightnessReader()`, which starts as `paletteBrightness`. Neither path has a point where the person launching the program can state a choice.

That makes some ordinary checks awkward. To look at the mobile layout I have to shrink the window, and then I no longer see how that layout behaves with room to spare. To look at the dark colours I have to change the palette of the whole desktop. A palette can also simply be wrong for the desktop it runs on, and then no answer at launch can correct it.

The environment is the right place for such a choice. It is there before any provider is built, it needs no stored setting, and it disappears with the process. `setPlatformBrightnessReader` already lets code replace the brightness, but only from inside the program, and nothing similar exists for the view mode. A new public function would not help someone who merely starts the application.

Both variables need the same small piece of work: read the text, tidy it, and find the value its word stands for. I write that once as a template over a table of words, with one table for `ViewMode` and one for `Brightness`. The words are spelled out in the tables instead of being taken from the enum members, because a renamed member would otherwise silently change an option that people have in their launch scripts.

The text is trimmed and lowered before the comparison, so " Dark" counts as dark. An unset variable gives an empty byte array, which matches no word, so it needs no separate case. A misspelt value such as "drak" also matches nothing and forces nothing. I prefer that to failing at start-up over a convenience option. I also do not print a warning, since the view mode is computed again whenever the width changes and the message would repeat during a resize.

For the layout, the check belongs in the build step of `viewModeProvider`. I could put it inside `viewModeForWidth` instead, but that is a pure mapping from a width to a mode, and its callers and tests should keep getting an answer that depends on the argument alone. Forcing the size or the width would be worse: `viewWidthProvider` would then report a width the window does not have, and anything that lays out by the real width would be misled.

When a mode is forced, the build step returns before it watches `viewWidthProvider`. `Ref::watch` is what creates the dependency, so a forced mode has none and a resize does not rebuild it. `isMobileViewProvider` needs no change, because it watches the mode and therefore follows a forced one by itself. Without a forced mode the width is watched exactly as it is now.

Take a window 1200 wide, launched with `TOVRIN_VIEW_MODE=mobile`. With the present code the variable means nothing. The width 1200 goes to `viewModeForWidth`, whose declared bounds put anything above 840 in the desktop class, so `isMobileViewProvider` is false. With the new code the build step finds the word mobile, gives `ViewMode::mobile` without looking at 1200, and `isMobileViewProvider` becomes true. With the variable set to "phone", the result is desktop again, as today.

For the brightness, I add a default reader that asks the environment first and calls `paletteBrightness` only when nothing is forced. It takes the place of `paletteBrightness` in two spots: the initial value of the static in `brightnessReader()`, and the fallback for an empty function in `setPlatformBrightnessReader`. Changing only the first would make the option stop working as soon as somebody restores the default reader by passing an empty one.

I considered testing the variable in `platformBrightness()` itself, ahead of any reader. That would override a reader that code installs on purpose, and the tests do install such readers to get a fixed answer. A variable left set in a developer's shell would then change what those tests see. Keeping the check in the default reader means that an installed reader still decides what `platformBrightness()` answers.

The default reader is not the whole path, though. `buildAppStateOverrides` seeds `systemBrightnessProvider` with `state.systemBrightness`, and an override replaces the notifier's own build step, so a seeded light value would win over a forced dark one at start-up. The seed therefore has to become the forced brightness when there is one, and the state's value otherwise. The theme action stores `platformBrightness()` in the same provider, so with the default reader a later refresh keeps the forced value.

As an example, launch with `TOVRIN_BRIGHTNESS=dark` while both the palette and the seeded state say light. At present the seed gives `Brightness::light` and the palette confirms it. Afterwards both the seed and the default reader give `Brightness::dark`. With the variable unset, `forcedBrightness()` holds nothing, `value_or` hands back `state.systemBrightness`, and the reader goes on to the palette, so both answers stay light.

The view mode needs no such care among the seeds. `viewSizeProvider` is still seeded from the state, and the width still follows it, while a forced mode never asks for the width. The comment in `buildAppStateOverrides` says that both width and mode follow the seeded size, which stops being true for a forced mode, so it has to be reworded. The overview at the top of the file should mention the two variables as well, because they are the only trace of the option a reader would look for.

The variables are read when a value is built or asked for, not cached in a static, which keeps the option easy to test within one process. A test should set `TOVRIN_VIEW_MODE` to mobile, store a wide size and expect mobile both before and after another resize. It should also pin that an unknown word leaves the width in charge, that a seeded light state gives dark under `TOVRIN_BRIGHTNESS=dark`, that an installed reader still wins in `platformBrightness()`, and that an empty reader brings the environment check back. Each such test has to unset its variable when it ends, or it would leak into the ones that follow.

@@ -4,7 +4,9 @@
  * indicator stays on for a minimum time by delaying its stop. Delay results and pending tests
  * arrive in batches: each batch is worked into the maps first and published once, or not at all
  * when it changes nothing. The platform brightness comes from a replaceable reader, and a saved
- * AppState can seed the providers through build overrides.
+ * AppState can seed the providers through build overrides. The environment may force two of these
+ * values: TOVRIN_VIEW_MODE (mobile, laptop or desktop) replaces the mode derived from the width,
+ * and TOVRIN_BRIGHTNESS (dark or light) comes before the palette and the seeded brightness.
  */
 #include "providers/app.h"
 
@@ -12,10 +14,14 @@
 #include "enum/enum_table.h"
 #include "providers/core_handler.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace tovrin {
@@ -25,8 +31,58 @@
 const Provider<double> viewWidthProvider(
     QStringLiteral("viewWidthProvider"), [](Ref &ref) { return ref.watch(viewSizeProvider).width(); });
 
-const Provider<ViewMode> viewModeProvider(
-    QStringLiteral("viewModeProvider"), [](Ref &ref) { return viewModeForWidth(ref.watch(viewWidthProvider)); });
+namespace {
+
+// A word that an environment variable may hold, in lower case, and the value it stands for.
+template <typename T> struct EnvironmentWord {
+    const char *word;
+    T value;
+};
+
+// Spaces around the word and the case of its letters do not count: " Dark" is read as "dark". A
+// variable that is unset, empty or holds any other word forces nothing.
+template <typename T, std::size_t N>
+std::optional<T> environmentChoice(const char *variable, const std::array<EnvironmentWord<T>, N> &words)
+{
+    const QByteArray text = qgetenv(variable).trimmed().toLower();
+    for (const EnvironmentWord<T> &entry : words) {
+        if (text == entry.word) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The words are written out here, so that renaming an enum member does not change the option.
+std::optional<ViewMode> forcedViewMode()
+{
+    static constexpr std::array<EnvironmentWord<ViewMode>, 3> words{{
+        {"mobile", ViewMode::mobile},
+        {"laptop", ViewMode::laptop},
+        {"desktop", ViewMode::desktop},
+    }};
+    return environmentChoice("TOVRIN_VIEW_MODE", words);
+}
+
+std::optional<Brightness> forcedBrightness()
+{
+    static constexpr std::array<EnvironmentWord<Brightness>, 2> words{{
+        {"dark", Brightness::dark},
+        {"light", Brightness::light},
+    }};
+    return environmentChoice("TOVRIN_BRIGHTNESS", words);
+}
+
+} // namespace
+
+const Provider<ViewMode> viewModeProvider(QStringLiteral("viewModeProvider"), [](Ref &ref) {
+    // A forced mode does not watch the width, so a resize does not rebuild it. The width itself
+    // stays the real one for those who read it.
+    if (const std::optional<ViewMode> forced = forcedViewMode()) {
+        return *forced;
+    }
+    return viewModeForWidth(ref.watch(viewWidthProvider));
+});
 
 const Provider<bool> isMobileViewProvider(
     QStringLiteral("isMobileViewProvider"), [](Ref &ref) { return ref.watch(viewModeProvider) == ViewMode::mobile; });
@@ -414,10 +470,20 @@
         : Brightness::light;
 }
 
+// The reader used unless another is set: the environment first, then the palette. The check sits
+// here and not in platformBrightness(), so a reader set on purpose is not overruled by a variable.
+Brightness defaultBrightness()
+{
+    if (const std::optional<Brightness> forced = forcedBrightness()) {
+        return *forced;
+    }
+    return paletteBrightness();
+}
+
 BrightnessReader &brightnessReader()
 {
     // Made on first use, so a call during static initialisation also finds a reader.
-    static BrightnessReader reader = &paletteBrightness;
+    static BrightnessReader reader = &defaultBrightness;
     return reader;
 }
 
@@ -425,9 +491,9 @@
 
 void setPlatformBrightnessReader(BrightnessReader reader)
 {
-    // An empty reader restores the palette one, so platformBrightness() always has something to
+    // An empty reader restores the default one, so platformBrightness() always has something to
     // call.
-    brightnessReader() = reader ? std::move(reader) : BrightnessReader(&paletteBrightness);
+    brightnessReader() = reader ? std::move(reader) : BrightnessReader(&defaultBrightness);
 }
 
 Brightness platformBrightness()
@@ -437,8 +503,9 @@
 
 std::vector<BuildOverride> buildAppStateOverrides(const AppState &state)
 {
-    // Providers not listed here keep their own build. View width and view mode need no entry, as
-    // they follow the seeded view size.
+    // Providers not listed here keep their own build. View width and view mode need no entry: the
+    // width follows the seeded view size, and the mode follows the width unless the environment
+    // forces it.
     return {
         initProvider.overrideWithBuild(state.init),
         currentPageLabelProvider.overrideWithBuild(state.currentPageLabel),
@@ -446,7 +513,9 @@
         viewSizeProvider.overrideWithBuild(QSizeF(state.viewSize.width, state.viewSize.height)),
         delayDataSourceProvider.overrideWithBuild(state.delayMap),
         groupsProvider.overrideWithBuild(state.groups),
-        systemBrightnessProvider.overrideWithBuild(state.systemBrightness),
+        // The seed replaces the notifier's own build, and with it the reader that asks the
+        // environment, so a forced brightness has to be put in here as well.
+        systemBrightnessProvider.overrideWithBuild(forcedBrightness().value_or(state.systemBrightness)),
         runTimeProvider.overrideWithBuild(state.runTime),
         providersProvider.overrideWithBuild(state.providers),
         localIpProvider.overrideWithBuild(state.localIp),
